Applying the automatic configuration works directly on the bound controller. It first puts the saved controller back, and then writes each plan into the bound controller as soon as that plan is made. If planning throws part of the way, the bound controller has lost the configuration it held and is left with the saved one or with a half-planned one. Applying should change the bound controller only once the planning for the chosen policy has finished, so that a planning failure leaves it exactly as it was. The results of a successful apply must stay the same for every policy.

The trouble is in the order of work in `apply`. After the guard it assigns `*saved_` to `*controller_`, and only then asks for plans. Each plan goes through the `take` lambda, which assigns it to `*controller_` at once. The bound controller is therefore both the input of the planning and the place where the result ends up, and every intermediate state is written into the object that the rest of the program reads.

That is harmless while every plan succeeds. When one throws, nothing puts the bound controller back. The first assignment has already replaced whatever an earlier `apply` left there, so the user's last configuration is gone even if the very first plan fails. The code has no handler for this, and the only cleanup on the way out is `CurrentScope`, which deals with the current controller and not with the contents of the bound one.

The policy `AddNewArraysAndLogicalDrives` shows it best, because it makes two plans. Suppose the saved controller is S and the bound controller holds R from an earlier `Reconfigure`. The user switches the policy and applies, `planNewArrays` returns N, and `planExpand` throws. With the present lines the bound controller goes from R to S to N and stays at N. That is neither the configuration the user had nor the one the policy asks for.

With the new order the same input leaves R in place. N becomes the input of `planExpand` on a private object, the exception unwinds, and the bound controller has not been assigned at all. If `planExpand` succeeds and returns E, the bound controller goes from R to E in a single assignment, and E is also the final state that the present code reaches.

The file already has most of what I need. `SavedStateScope` puts a copy of the saved controller in the place of the bound one so that the questions can be asked without touching it, and it puts the binding, the migration option and the current controller back at the end. Planning for `apply` has the same need. The plans are documented as copying the bound controller, so they will start from the stand-in without knowing about it.

What the scope lacks is a way to move forward and a way to hand over its result. The second plan of a policy has to start from the first, so `adopt` lets a plan take the stand-in's place and ignores an empty one, just as `take` does today. `release` gives the last stand-in to the caller. For both, the stand-in has to be held by a `std::unique_ptr` instead of by value, and that also lets `adopt` take ownership of a plan instead of copying it.

I considered keeping `apply` as it is and adding a handler that restores the old contents. That needs a further copy of the bound controller before every apply, and the restoring assignment could fail for the same reason as the plan did. I also considered pointing the binding straight at `saved_` to save a copy. The baseline of every later plan would then be exposed to whatever the planning does to its bound controller, and I do not want to depend on that being nothing.

The constructor of `SavedStateScope` has a related weakness. It points the binding at the stand-in before it calls `scope_.select`. If `select` throws, the destructor does not run, and the binding is left naming a destroyed member. Now that `apply` relies on this scope to survive failures, I select first and change the binding and the option afterwards, when only plain assignments remain. `adopt` follows the same order, so a failure there leaves the binding on the old stand-in, which is still alive.

Member order matters too. `scope_` stays the last member, so it is destroyed first and restores the previous current controller while the stand-in still exists. After `release` the stand-in belongs to `apply`, whose local pointer is declared outside the inner block and so outlives the scope. `release` also points the binding back at the bound controller. The destructor repeats that assignment, which does no harm.

The outer `CurrentScope` in `apply` has to stay around the final assignment. Making a controller current installs its cache every time, and the bound controller may well be the current one. Its cache is probably replaced by the assignment, so the restoration must come after the write, as it does now. The inner block ends before the write, so the previously current controller is already back when the bound controller is assigned. This also matches today's situation, since the plans restore it themselves.

The choice of plans moves into a function of its own, `planPolicy`, which needs only the configurator's public getters and plan functions. `getSpareOption` returns the same `spareOption_ != 0` that the present code writes out, so `planLevelFor` receives the same arguments. For `apply` the scope is given the current migration option as its `option`, so `planExpand` works under the user's choice and not under a value forced on it.

Policies that have no plan need care, because they do have an effect today: they restore the saved controller. With policy 7, the present code assigns S to the bound controller and then breaks out of the switch. In the new code `planPolicy` leaves the stand-in as the copy of S, and the final assignment writes S. `AddNewArraysNoLogicalDrives` takes the same `default` branch in both, and a null plan from any policy likewise ends with the configuration planned so far.

The cost in deep copies hardly changes. Leaving aside the copies made inside the plans, `Reconfigure` and `Expand` need two when their plan exists, both before and after. `AddNewArraysAndLogicalDrives` with two plans drops from three to two, since the first plan is adopted and not copied. A policy without plans rises from one to two, which I accept in return for a single path through `apply`. The final assignment could still fail by itself; how much it would leave behind depends on the controller's assignment operator, which remains to be checked.

Tests should pin the successful results first: the same arrays and logical drives for each policy, the same outcome when applying twice, and the saved configuration back for policy 7. They should also check that `controller()` returns the same pointer afterwards, that the migration option is unchanged, and that the previously current controller is current again. The failure case is harder, because it needs a plan that throws. If the test system interface can be made to throw while a plan reads drive data, a test should compare the bound controller before and after that failure.

@@ -1,8 +1,10 @@
 // The automatic configurator's defaults, policies, migration choices and apply.
 //
-// The questions (evaluate, the migration choices) look at the controller as it was bound, on a copy
-// of the saved controller, and leave the bound controller as they found it. Only `apply` changes
-// it, always starting again from the saved copy, so applying twice gives what applying once gives.
+// The questions (evaluate, the migration choices) and the planning of `apply` work on a stand-in
+// that begins as a copy of the saved controller, and leave the bound controller as they found it.
+// Only `apply` changes it, in one assignment made when the plans of the policy are complete, so a
+// plan that throws leaves the configuration held before. Planning always starts again from the
+// saved copy, so applying twice gives what applying once gives.
 #include "autoconfig/auto_configurator.h"
 
 #include "array.h"
@@ -10,21 +12,27 @@
 #include "drives/physical_drive.h"
 
 #include <memory>
+#include <utility>
 
 using namespace autoconfig;
 
 namespace {
 
-// For the life of the scope the questions see the controller as it was bound: a copy of the saved
-// controller stands in for the bound one (current, with the migration option set to `option`).
-// The bound controller itself is never touched, so it keeps whatever an apply wrote into it;
-// afterwards the option, the current controller and the binding are back.
+// For the life of the scope a stand-in takes the place of the bound controller (current, with the
+// migration option set to `option`). It begins as a copy of the saved controller, so the questions
+// see the controller as it was bound; a plan made from it can take its place in turn (`adopt`),
+// and the caller can keep the last one (`release`). The bound controller itself is never touched,
+// so it keeps whatever an apply wrote into it; afterwards, an exception included, the option, the
+// current controller and the binding are back.
 class SavedStateScope {
 public:
   SavedStateScope(QScsiController *&bound, const QScsiController &saved, std::int32_t &migration, std::int32_t option)
-      : binding_(bound), bound_(bound), standIn_(saved), migration_(migration), option_(migration) {
-    binding_ = &standIn_;
-    scope_.select(standIn_);
+      : binding_(bound), bound_(bound), standIn_(std::make_unique<QScsiController>(saved)), migration_(migration),
+        option_(migration) {
+    // Selecting comes first: no destructor runs for a constructor that throws, so the binding
+    // names the stand-in only when nothing can fail any more.
+    scope_.select(*standIn_);
+    binding_ = standIn_.get();
     migration_ = option;
   }
   ~SavedStateScope() {
@@ -34,10 +42,26 @@
   SavedStateScope(const SavedStateScope &) = delete;
   SavedStateScope &operator=(const SavedStateScope &) = delete;
 
+  // Puts a plan in the stand-in's place, so that the next plan starts from it; without a plan the
+  // stand-in stays.
+  void adopt(std::unique_ptr<QScsiController> plan) {
+    if (!plan)
+      return;
+    scope_.select(*plan);
+    binding_ = plan.get();
+    standIn_ = std::move(plan);
+  }
+
+  // Hands the stand-in to the caller, who keeps it beyond the scope; the binding is back at once.
+  std::unique_ptr<QScsiController> release() {
+    binding_ = bound_;
+    return std::move(standIn_);
+  }
+
 private:
   QScsiController *&binding_;
   QScsiController *bound_;
-  QScsiController standIn_;
+  std::unique_ptr<QScsiController> standIn_;
   std::int32_t &migration_;
   std::int32_t option_;
   CurrentScope scope_; // restores the current controller before the stand-in goes
@@ -56,6 +80,26 @@
     if (a->freeSpacePerMember() != 0 && !a->hasFailedDrive())
       return true;
   return false;
+}
+
+// Makes the plans of the configurator's policy, each from the stand-in as the plan before left it.
+// A policy without plans leaves the stand-in a copy of the saved controller.
+void planPolicy(const AutoConfigurator &configurator, SavedStateScope &state) {
+  switch (configurator.getPolicy()) {
+  case Reconfigure:
+    state.adopt(configurator.planReconfigure(
+        AutoConfigurator::planLevelFor(configurator.getMaxRaid(), configurator.getSpareOption())));
+    break;
+  case Expand:
+    state.adopt(configurator.planExpand());
+    break;
+  case AddNewArraysAndLogicalDrives:
+    state.adopt(configurator.planNewArrays());
+    state.adopt(configurator.planExpand());
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -149,24 +193,15 @@
 void AutoConfigurator::apply() {
   if (!controller_ || !saved_)
     return;
+  // Ends after the write, so that a bound controller that is current is made current again with
+  // what the write gave it.
   CurrentScope scope;
-  *controller_ = *saved_;
-  auto take = [this](std::unique_ptr<QScsiController> plan) {
-    if (plan)
-      *controller_ = *plan;
-  };
-  switch (policy_) {
-  case Reconfigure:
-    take(planReconfigure(planLevelFor(maxRaid_, spareOption_ != 0)));
-    break;
-  case Expand:
-    take(planExpand());
-    break;
-  case AddNewArraysAndLogicalDrives:
-    take(planNewArrays());
-    take(planExpand());
-    break;
-  default:
-    break;
-  }
-}
+  std::unique_ptr<QScsiController> planned;
+  {
+    // The plans run under the migration option as it is set.
+    SavedStateScope state(controller_, *saved_, migrationOption_, migrationOption_);
+    planPolicy(*this, state);
+    planned = state.release();
+  }
+  *controller_ = *planned;
+}
